Some failures in the configuration block tests are hard to trace, and one kind of failure can go unnoticed. When an allocating builder returns NULL and its buffer form writes broken JSON, the comparison of the two forms still passes. A built text that is empty, or that lacks the expected member or camera object, is reported without saying so. The hostile-text, signed/unsigned ability member and peer-command loops, and the comparison of allocating and buffer forms, do not always say which case failed. Those failures should be caught and should name their cause and case.

The checks here lean on small helpers that turn a built text into something comparable, and those helpers handle bad input too quietly. Keys parses a text and lists member names, canon reprints a buffer form through the adapter, and fromMalloc takes over an allocated text. Each of them can end with an empty string, and an empty string does not say what went wrong.

The most serious case is in the adapter comparison. canon passes the result of iTrd_Json_Parse straight to iTrd_Json_Print and uses "" when the print gives NULL. fromMalloc also uses "" for a NULL pointer. The adapter functions accept NULL arguments, so nothing crashes on the way. Two separate faults therefore become two equal strings, and EXPECT_EQ is satisfied.

Take the storage-free example of the WLAN member. Suppose Mecf_Build_AbiWLANMalloc returns NULL and Mecf_Build_AbiWLAN writes "wlan_info":{"type":"0" with its closing brace missing. canon wraps that text into {"wlan_info":{"type":"0"}, which is incomplete, so the parse gives NULL and the result is "". fromMalloc gives "" as well, and today the check passes. With the new lines the parse failure and the NULL pointer are each recorded as a failure, under a trace that reads "AbiWLAN unsigned" or "AbiWLAN signed".

An empty buffer text has a related problem. canon looks at text[0], finds no opening brace and wraps nothing into {}. That is a valid object, so a builder that writes nothing is compared as if it had written an empty one. None of the forms compared in this test should be empty, because each one has a member or a status need to write. I therefore want an empty text to be a failure in its own right.

Keys has a milder form of the same weakness. Its EXPECT_NE streams the wrapped text, but for an empty input that message is blank. When the text parses but the requested member is absent, iTrd_Json_GetObjectItem gives NULL, the loop does not run and the caller gets "". The comparison then fails against the expected names, and the reader cannot tell a missing member from a member without children.

Keys and canon share the same first step, which is wrapping a member text in braces and parsing it. I put that step into one function, ParseBuilt, which reports an empty text and an unparsable text with different messages. It still returns NULL after reporting, because both callers continue safely with NULL and the tree is deleted in the same place as before. Repeating the checks in each helper would let the two drift apart again.

For Keys I add a report for the missing member, with the member's name and the text that was searched. It is guarded by root being non-NULL, so a text that does not parse produces only the parse message and not a second, misleading one. The walk over the children and the returned value are unchanged, so the comparisons made by the callers keep their meaning.

A failure raised inside a helper carries the helper's line and not the line of the check that called it. For Keys this is acceptable, since the empty result also makes the caller's comparison fail at its own line. In the adapter test the two empty strings may be equal, so no second failure would point at the builder. That is why the comparison needs a name attached to it.

I considered a bare trace of the sign flag inside the loop over 0 and 1, but it would not identify the builder for a failure raised in ParseBuilt or fromMalloc. A small lambda, same, opens a trace with the builder's name and the flag and then does the same EXPECT_EQ as before. The pairs table gets a name for each row, so the service and status builders go through it too. A table of function pointers for the signed builders would also work, but it would fix their exact signatures in the test for little benefit.

The camera object cut has its own trap. It computes cam.find("[{") + 1 and subtracts two find results without checking either of them. For "camera_info":{"count":"1","infos":[]} both searches give npos, so the start wraps to 0 and the length is 0. first becomes "", and Keys then complains about a text that is not the one the builder wrote.

With the new lines the two positions are checked first, and the assertion prints the whole member text. It has to be an ASSERT, because nothing useful can be cut once a position is missing. For a well-formed text the substring is the same as now: it starts at the brace after the bracket and ends with the closing brace before the next bracket.

The loops need less. In the hostile-text test the outer trace names the text t, but nothing says which of the three builders and parsers index i stands for, so I add a block name per index. The loop over ability members gets r.name as its trace. In the peer-command loop only the dirty-mark check streams r.type, while the return-code check prints no type. One trace with the type and the JSON text covers both, so the streamed type is no longer needed.

What must hold afterwards is that every comparison keeps its expected value. The new failures fire only for an empty text, a parse error, a NULL pointer, a missing member or a missing camera object. The names that these tests ask Keys for are the ones the builders are already expected to write. The compared forms should all be non-empty valid JSON, because the equality checks are meant to compare real trees.

These helpers are themselves test code, so I do not add a test of the tests. The pinned behaviour sits in the checks: both forms must exist, must parse and must print alike. To confirm the messages by hand, it is enough to ask Keys for a member that the text does not have, or to pass NULL to fromMalloc, and to read the output. Neither trial belongs in the file, because both would fail on purpose.

@@ -21,17 +21,30 @@
 
 using Fn = std::function<uint32_t(uint32_t, char *)>;
 
+// Parses a built text. An empty text and a text that does not parse each fail the running test
+// with a message of their own and give NULL. The caller deletes the tree.
+ITRD_JSON *ParseBuilt(const std::string &text) {
+    if (text.empty()) {
+        ADD_FAILURE() << "the builder wrote no text";
+        return nullptr;
+    }
+    // A member text such as `"mic_info":{...}` is not an object by itself. It is wrapped in braces
+    // before parsing.
+    const std::string whole = text[0] == '{' ? text : "{" + text + "}";
+    ITRD_JSON *root = iTrd_Json_Parse(whole.c_str());
+    if (root == nullptr) ADD_FAILURE() << "not a JSON text: " << whole;
+    return root;
+}
+
 // Member names of an object text, in order (a member text is wrapped first).
 std::string Keys(const std::string &text, const char *member = nullptr) {
-    // A member text such as `"mic_info":{...}` is not an object by itself. It is wrapped in braces
-    // before parsing.
-    const std::string whole = text.empty() || text[0] == '{' ? text : "{" + text + "}";
-    ITRD_JSON *root = iTrd_Json_Parse(whole.c_str());
-    EXPECT_NE(root, nullptr) << whole;
+    ITRD_JSON *root = ParseBuilt(text);
     const ITRD_JSON *o = member != nullptr ? iTrd_Json_GetObjectItem(root, member) : root;
+    // Only a member can be missing from a text that parsed.
+    if (root != nullptr && o == nullptr) ADD_FAILURE() << "no member " << member << " in " << text;
     std::string out;
     // Walks the children of the chosen object in tree order and joins their names with commas. A
-    // missing member gives an empty result.
+    // missing member is reported above and gives an empty result.
     for (const ITRD_JSON *c = iTrd_Json_GetChild(o); c != nullptr; c = iTrd_Json_GetNext(c)) {
         const char *n = "";
         iTrd_Json_GetName(c, &n);
@@ -327,7 +340,10 @@
         };
         uint32_t (*const parsers[])(const char *, stru_MECF_KEYID_INF *) = {
             Mecf_Parse_CertificateBuf, Mecf_Parse_AbilityBuf, Mecf_Parse_ServiceBuf};
+        // Names of the blocks in the order of the two tables, for the failure messages.
+        const char *const blocks[] = {"certificate", "ability", "service"};
         for (size_t i = 0; i < std::size(builds); ++i) {
+            SCOPED_TRACE(blocks[i]);
             const std::string t1 = MecfBuild(builds[i]);
             ASSERT_FALSE(t1.empty());
             // A fresh record of the same key takes everything back.
@@ -416,6 +432,7 @@
         {Mecf_Build_AbiWLAN, "wlan_info", "sign,type", "type"},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
         // Signed (1) puts "sign" first, and unsigned (0) leaves it out for a peer.
         EXPECT_EQ(Keys(MecfBuild([&](uint32_t n, char *b) { return r.fn(nullptr, kPeer, 1, n, b); }), r.name), r.keysSigned);
         EXPECT_EQ(Keys(MecfBuild([&](uint32_t n, char *b) { return r.fn(nullptr, kPeer, 0, n, b); }), r.name),
@@ -427,7 +444,12 @@
     // Cuts the first camera object out of the array, from "{" to its closing "}", to list its
     // members.
     const std::string cam = MecfBuild([&](uint32_t n, char *b) { return Mecf_Build_AbiCam(nullptr, kPeer, 0, n, b); });
-    const std::string first = cam.substr(cam.find("[{") + 1, cam.find("}]") - cam.find("[{"));
+    const size_t begin = cam.find("[{");
+    const size_t end = cam.find("}]");
+    // Without both ends there is nothing to cut, so the whole member text is shown instead.
+    ASSERT_TRUE(begin != std::string::npos && end != std::string::npos && begin < end)
+        << "no camera object in " << cam;
+    const std::string first = cam.substr(begin + 1, end - begin);
     EXPECT_EQ(Keys(first),
               "index,stream_count,stream_type,yuv_mode,ptzmove_mode,torch_mode,rotate_mode,definition,name");
     // The ability file of a peer: all four members signed.
@@ -619,10 +641,11 @@
         {6, R"({"S_CLOUD":{"flag":"0"}})", EN_MECF_FILE_SERVICE},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE("type " + std::to_string(r.type) + ", text " + r.json);
         const uint32_t before = peer_->auiDirty[r.file];
         EXPECT_EQ(MecfOnTree(r.json, [&](const ITRD_JSON *t) { return Mecf_Parse_EngUnit(t, r.type, peer_); }), 0u);
         // Every accepted command raises its file's dirty mark by one.
-        EXPECT_EQ(peer_->auiDirty[r.file], before + 1) << r.type;
+        EXPECT_EQ(peer_->auiDirty[r.file], before + 1);
     }
     EXPECT_EQ(peer_->stCertificate.os_type, 9u);
     EXPECT_STREQ(peer_->stAbility.astCam[0].name, "C");
@@ -647,48 +670,58 @@
     peer_->astEngStatus[EN_MECF_CFG_TYPE_WLAN].uiNeed = 8;
     // A buffer member text wrapped as an object, printed again by the adapter.
     auto canon = [](const std::string &text) {
-        // Gives the buffer form the same printer as the allocating form, wrapping a member text in
-        // braces first.
-        ITRD_JSON *t = iTrd_Json_Parse((text[0] == '{' ? text : "{" + text + "}").c_str());
+        // Gives the buffer form the same printer as the allocating form. ParseBuilt wraps a member
+        // text in braces and reports an empty or broken text.
+        ITRD_JSON *t = ParseBuilt(text);
         char *p = iTrd_Json_Print(t);
         std::string out = p != nullptr ? p : "";
         iTrd_Json_Free(p);
         iTrd_Json_Delete(t);
         return out;
     };
-    // Takes an allocated text into a string and frees it with the adapter's free.
+    // Takes an allocated text into a string and frees it with the adapter's free. NULL is a
+    // failure by itself: as an empty string it would equal a buffer form that did not parse.
     auto fromMalloc = [](char *p) {
+        if (p == nullptr) ADD_FAILURE() << "the allocating builder returned NULL";
         std::string out = p != nullptr ? p : "";
         iTrd_Json_Free(p);
         return out;
     };
+    // Compares an allocated text with its buffer form. The name goes with every failure, also with
+    // those raised inside the two helpers above.
+    auto same = [&](const std::string &name, char *made, const std::string &built) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fromMalloc(made), canon(built));
+    };
     stru_MECF_KEYID_INF *p = peer_;
     // Each allocating builder must give the same tree as its buffer form, for both sign flags.
     for (uint32_t sign : {0u, 1u}) {
-        EXPECT_EQ(fromMalloc(Mecf_Build_CertificateMalloc(p, kPeer, sign)),
-                  canon(MecfBuild([&](uint32_t n, char *b) { return Mecf_Build_Certificate(p, kPeer, sign, n, b); })));
-        EXPECT_EQ(fromMalloc(Mecf_Build_AbiCamMalloc(p, kPeer, sign)),
-                  canon(MecfBuild([&](uint32_t n, char *b) { return Mecf_Build_AbiCam(p, kPeer, sign, n, b); })));
-        EXPECT_EQ(fromMalloc(Mecf_Build_AbiMicMalloc(p, kPeer, sign)),
-                  canon(MecfBuild([&](uint32_t n, char *b) { return Mecf_Build_AbiMic(p, kPeer, sign, n, b); })));
-        EXPECT_EQ(fromMalloc(Mecf_Build_AbiStorageMalloc(p, kPeer, sign)),
-                  canon(MecfBuild([&](uint32_t n, char *b) { return Mecf_Build_AbiStorage(p, kPeer, sign, n, b); })));
-        EXPECT_EQ(fromMalloc(Mecf_Build_AbiWLANMalloc(p, kPeer, sign)),
-                  canon(MecfBuild([&](uint32_t n, char *b) { return Mecf_Build_AbiWLAN(p, kPeer, sign, n, b); })));
+        const std::string flag = sign != 0 ? " signed" : " unsigned";
+        same("Certificate" + flag, Mecf_Build_CertificateMalloc(p, kPeer, sign),
+             MecfBuild([&](uint32_t n, char *b) { return Mecf_Build_Certificate(p, kPeer, sign, n, b); }));
+        same("AbiCam" + flag, Mecf_Build_AbiCamMalloc(p, kPeer, sign),
+             MecfBuild([&](uint32_t n, char *b) { return Mecf_Build_AbiCam(p, kPeer, sign, n, b); }));
+        same("AbiMic" + flag, Mecf_Build_AbiMicMalloc(p, kPeer, sign),
+             MecfBuild([&](uint32_t n, char *b) { return Mecf_Build_AbiMic(p, kPeer, sign, n, b); }));
+        same("AbiStorage" + flag, Mecf_Build_AbiStorageMalloc(p, kPeer, sign),
+             MecfBuild([&](uint32_t n, char *b) { return Mecf_Build_AbiStorage(p, kPeer, sign, n, b); }));
+        same("AbiWLAN" + flag, Mecf_Build_AbiWLANMalloc(p, kPeer, sign),
+             MecfBuild([&](uint32_t n, char *b) { return Mecf_Build_AbiWLAN(p, kPeer, sign, n, b); }));
     }
     // The service and status builders have no sign flag, so they are paired with their buffer
     // forms apart from the rest.
     const struct {
+        const char *name;
         char *(*m)(stru_MECF_KEYID_INF *, uint64_t);
         uint32_t (*b)(stru_MECF_KEYID_INF *, uint64_t, uint32_t, char *);
-    } pairs[] = {{Mecf_Build_ServicePushMalloc, Mecf_Build_ServicePush},
-                 {Mecf_Build_ServiceCloudMalloc, Mecf_Build_ServiceCloud},
-                 {Mecf_Build_ServiceCloudViewMalloc, Mecf_Build_ServiceCloudView},
-                 {Mecf_Build_ServiceEmailMalloc, Mecf_Build_ServiceEmail},
-                 {Mecf_Build_ServiceMessageMalloc, Mecf_Build_ServiceMessage},
-                 {Mecf_Build_EngStatusMalloc, Mecf_Build_EngStatus}};
+    } pairs[] = {{"ServicePush", Mecf_Build_ServicePushMalloc, Mecf_Build_ServicePush},
+                 {"ServiceCloud", Mecf_Build_ServiceCloudMalloc, Mecf_Build_ServiceCloud},
+                 {"ServiceCloudView", Mecf_Build_ServiceCloudViewMalloc, Mecf_Build_ServiceCloudView},
+                 {"ServiceEmail", Mecf_Build_ServiceEmailMalloc, Mecf_Build_ServiceEmail},
+                 {"ServiceMessage", Mecf_Build_ServiceMessageMalloc, Mecf_Build_ServiceMessage},
+                 {"EngStatus", Mecf_Build_EngStatusMalloc, Mecf_Build_EngStatus}};
     for (const auto &pr : pairs) {
-        EXPECT_EQ(fromMalloc(pr.m(p, kPeer)), canon(MecfBuild([&](uint32_t n, char *b) { return pr.b(p, kPeer, n, b); })));
+        same(pr.name, pr.m(p, kPeer), MecfBuild([&](uint32_t n, char *b) { return pr.b(p, kPeer, n, b); }));
     }
     // The builder by engine type.
     EXPECT_EQ(MecfBuild([&](uint32_t n, char *b) { return Mecf_BuildEngPush(p, kPeer, 0, n, b); }),
